The scaler can only show a picture the right way round. A layout whose target has a negative width or height is treated as having no pixels, so nothing is drawn. Someone who needs a mirrored picture, for rear projection or a screen mounted upside down, has to flip the frame first and translate changed parts by hand. A negative target width should show the picture mirrored left to right, and a negative height should show it upside down, with x and y still the top left corner. Parts drawn alone must match the whole mirrored picture. Ordinary layouts must keep their results.

Today the sign of a target's width or height carries no useful information. `sourceMap` sizes its table with `std::max(outputs, 0)`, and its loop does not run for a negative count, so the table comes out empty. Both searches in `outputRange` then give 0, and `outputOf` returns an empty `Rect`. A negative size is therefore accepted and shows nothing, which leaves it free to mean a direction.

The need is best met here, because the two tables already decide which source pixel each output pixel shows. If a table runs backwards, the picture is mirrored along that axis. A caller that flips the frame beforehand pays for an extra copy of it, and also has to convert every changed part into flipped coordinates. With the direction in the tables, parts stay in ordinary source coordinates and `outputOf` finds where they land.

I keep the target's x and y as the top left corner whichever sign the sizes have. The alternative is to let a negative width extend leftwards from x, but then a caller has to move the corner whenever it turns mirroring on. With a fixed corner, the mirrored picture covers the same output pixels as the plain one, and only the sign changes. The positions in the tables still count from the top left, so the sum in `outputOf` that adds `m_target.x` and `m_target.y` holds for both directions.

For the table itself, I build it for the size without its sign and then reverse it when `outputs` is negative. Computing a falling index directly, as the last source minus the usual value, looks equivalent but is not. Two sources over five outputs give 0, 0, 1, 1, 1, because the centre of the middle pixel falls exactly on the border between the sources and goes to source 1. Reversing gives 1, 1, 1, 0, 0, which is the exact mirror image. The direct formula gives 1, 1, 0, 0, 0, which moves the border by a pixel.

The reversed table breaks the assumption behind `outputRange`, since `std::lower_bound` with its default comparison needs values that never fall. A falling table does rise when read from its far end, so the same search works over reverse iterators, and the distance to `rend()` turns the result back into a position from the front. The two bounds swap roles: the search for `first + count` gives `begin`, and the search for `first` gives `end`. For source 1 with count 1 in 1, 1, 1, 0, 0, that yields begin 0 and end 3.

I let `outputRange` detect the direction by comparing the front and back of the table, instead of passing it a flag. The table then remains the only thing the search depends on. A table holding one value throughout compares equal and takes the ordinary search, which is correct because such a table does not fall. An empty table must not have `front()` called on it, so emptiness is tested first, and it still gives the range 0 to 0. An empty part gives equal bounds in either direction, so it still yields an empty rectangle.

As a larger example, take a source of 320 by 200 and a target at 0, 0 of 960 by 720. The part at 100, 50 with size 11 by 16 covers the output rectangle at 300, 180 with size 33 by 58. If the target width is -960, the present code returns an empty rectangle for that part. With the reversed column table it returns 627, 180 with size 33 by 58, because columns 300 to 332 counted from the left become the same columns counted from the right. The row table is not touched by the sign of the width.

The row copy in `scale` needs no new logic. It compares the source row with the one used for the output row above, and reversing a table keeps equal entries next to each other. An upside-down picture thus reuses as many rows as a plain one. That is worth a comment there, since the source rows now may run upwards.

`m_target` keeps the signs it was given, so `target()` goes on returning the layout exactly as the caller passed it. If I stored the sizes without signs, a caller comparing `target()` with a new target could miss a switch between mirrored and plain. One consequence should be documented: the rectangles from `outputOf` and `scale` have no negative sizes, so for a mirrored layout the rectangle of the whole picture differs from the target in sign. The existing test that compares the two for an ordinary target is unaffected, as positive sizes build the same tables as before.

A test should draw a picture plainly, then with a negative width, a negative height and both, and compare each result with the plain output flipped pixel by pixel. It should use sizes that do not divide evenly, including one where a centre falls on a border. It should also draw the mirrored picture in separate parts and check that they add up to the whole, and check that the returned rectangles have positive sizes.

@@ -4,32 +4,55 @@
  * source part, then fills just those. A part and the whole picture go through the same tables, so
  * a part drawn alone matches the full picture. Until setLayout has run the tables are empty, and
  * scale writes nothing.
+ *
+ * A target of negative width shows the picture mirrored left to right, and one of negative height
+ * shows it upside down. The sign gives the direction alone: x and y are the top left corner of the
+ * target either way, and it covers as many pixels as its width and height without their signs. The
+ * rectangles that outputOf and scale return never have a negative size, and the parts they take are
+ * always in the coordinates of the source as it is stored.
  */
 #include "platform/window/PictureScaler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace bp::platform {
 
 namespace {
 
-// The source index under the centre of each of `outputs` pixels.
+// The source index under the centre of each of `outputs` pixels. A negative `outputs` stands for
+// as many pixels with the sources in reverse order, the last source first.
 std::vector<int> sourceMap(int sources, int outputs)
 {
-    std::vector<int> map(static_cast<std::size_t>(std::max(outputs, 0)));
-    // Two sources over five outputs give 0, 0, 1, 1, 1. The values never fall from left to right,
-    // which the binary searches in outputRange depend on.
-    for (int o = 0; o < outputs; ++o)
+    const int size = std::abs(outputs);
+    std::vector<int> map(static_cast<std::size_t>(size));
+    // Two sources over five outputs give 0, 0, 1, 1, 1. The values never fall from left to right.
+    for (int o = 0; o < size; ++o)
         map[static_cast<std::size_t>(o)] =
-            static_cast<int>((2 * static_cast<long>(o) + 1) * sources / (2 * static_cast<long>(outputs)));
+            static_cast<int>((2 * static_cast<long>(o) + 1) * sources / (2 * static_cast<long>(size)));
+    // Over minus five outputs they give 1, 1, 1, 0, 0. Turning the finished map round makes this the
+    // exact mirror image, even where a centre falls on the border of two sources, as the middle one
+    // does here. The values now never rise. The binary searches in outputRange depend on the map
+    // running one way or the other throughout.
+    if (outputs < 0)
+        std::reverse(map.begin(), map.end());
     return map;
 }
 
-// The outputs whose source lies in [first, first + count): [begin, end).
+// The outputs whose source lies in [first, first + count): [begin, end). The map may rise or fall.
 void outputRange(const std::vector<int>& map, int first, int count, int& begin, int& end)
 {
+    const bool falls = !map.empty() && map.front() > map.back();
+    if (falls) {
+        // Read from its far end, a falling map rises, so the same search serves; the distance to
+        // rend() is then the position from the front. In the map 1, 1, 1, 0, 0, source 1 with
+        // count 1 gives begin 0 and end 3.
+        begin = static_cast<int>(map.rend() - std::lower_bound(map.rbegin(), map.rend(), first + count));
+        end = static_cast<int>(map.rend() - std::lower_bound(map.rbegin(), map.rend(), first));
+        return;
+    }
     // In the map 0, 0, 1, 1, 1, source 1 with count 1 gives begin 2 and end 5.
     begin = static_cast<int>(std::lower_bound(map.begin(), map.end(), first) - map.begin());
     end = static_cast<int>(std::lower_bound(map.begin(), map.end(), first + count) - map.begin());
@@ -41,6 +64,8 @@
 {
     m_sourceWidth = sourceWidth;
     m_sourceHeight = sourceHeight;
+    // Kept with its signs, so that target() gives back the layout as it was set. The other methods
+    // use only its corner, and find the direction in the tables.
     m_target = target;
     m_columnSource = sourceMap(sourceWidth, target.width);
     m_rowSource = sourceMap(sourceHeight, target.height);
@@ -58,6 +83,8 @@
     // nothing to draw.
     if (x1 <= x0 || y1 <= y0)
         return Rect {};
+    // The tables count from the top left of the target in a mirrored layout too, so the offsets
+    // are added the same way.
     return Rect { m_target.x + x0, m_target.y + y0, x1 - x0, y1 - y0 };
 }
 
@@ -78,7 +105,8 @@
         // the target's offset.
         uint32_t* to = output + static_cast<std::size_t>(oy) * pitch + static_cast<std::size_t>(out.x);
         if (from == previousSource) {
-            // The same source row as the output row above: a copy of it.
+            // The same source row as the output row above: a copy of it. Equal rows are neighbours
+            // in an upside-down picture as well, where the source rows run from last to first.
             std::memcpy(to, previousOutput, static_cast<std::size_t>(out.width) * sizeof(uint32_t));
         } else {
             for (int i = 0; i < out.width; ++i)
